When the tested program is too busy to answer in time, clickListLine can click the wrong list line and chooseFile can confirm a name it never entered, yet both may report success. They should ride out a short stall, and return false without clicking if no answer comes.

Both functions send a message whose answer matters and then click whether or not an answer came. sendWithTimeout gives 0 when the receiver does not reply, and neither caller treats that 0 as a failure. In clickListLine the only test is against LB_ERR, which is -1, so an unanswered LB_GETITEMRECT passes it and item keeps the zeros it was initialised with. In chooseFile the result of WM_SETTEXT is dropped, and OK is clicked on whatever the name field already holds.

Take clickListLine(list, 400) with a list that is stalled at that moment. Today the rectangle stays 0, 0, 0, 0, so the click goes to (5, 0), the top of the list, and the function returns true if the list recovers in time for roundTrip. With the new check, the query is repeated until the list answers. If line 400 then has left 0, top 32 and bottom 48, the click lands at (5, 40), the same point that a prompt answer gives today. An index the list rejects still answers LB_ERR, which ends the wait and returns false at once.

Comparing the LB_GETITEMRECT result with 0 is not enough, because 0 may also be a genuine answer to that message. I therefore call SendMessageTimeoutA there directly, since its own return value says whether an answer arrived. WM_SETTEXT is simpler: an edit field answers TRUE once the text is set, so 0 always means the text cannot be relied on. I could give up after one unanswered message, but a brief stall would then fail a test that could have gone on. Asking for a rectangle or setting the same text twice has no side effect that matters, so repeating through waitUntil is safe. The clicks themselves are still posted only once.

The cost is time: a window that never answers, or is already destroyed, now holds either function for at least the default wait of 10000 ms before it returns false. The tests assert that these calls succeed, so they then stop at the real cause instead of continuing with the wrong line or file. A useful test would stall a list's thread for longer than one message timeout and check that the requested line is selected afterwards. A second one would keep the thread stalled and expect false with no click posted.

@@ -487,7 +487,13 @@
     if (!edit) return false;
     // Sent, so that the text is in the field before the click below is handled, and so that
     // Windows carries the string into the other process.
-    sendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // sendWithTimeout gives 0 for an unanswered message, which is then sent again; setting the same
+    // text twice does no harm. Without an answer OK is not clicked, as it would confirm whatever
+    // the field held before.
+    const bool entered = waitUntil([&] {
+        return sendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0;
+    });
+    if (!entered) return false;
     HWND ok = GetDlgItem(fileDialog, IDOK);
     if (!ok) return false;
     PostMessageA(ok, BM_CLICK, 0, 0);
@@ -555,8 +561,14 @@
 bool clickListLine(HWND list, int index)
 {
     RECT item{};
-    if (sendWithTimeout(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-        return false;
+    DWORD_PTR result = 0;
+    // Repeated until the list answers. An unanswered query leaves the rectangle zeroed, and a click
+    // computed from that would hit the line at the top of the list instead.
+    const bool answered = waitUntil([&] {
+        return SendMessageTimeoutA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item),
+                                   SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result) != 0;
+    });
+    if (!answered || static_cast<LRESULT>(result) == LB_ERR) return false;
     // The item's rectangle and the mouse messages both use the list's client coordinates. An item
     // with left 0, top 32 and bottom 48 is clicked at (5, 40), the middle of its height.
     const LPARAM point = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
